On a first sync, a card can share its nick or e-mail address with contacts in the table and still be left unpaired. This happens when several contacts have that value, or when the one contact that has it already belongs to another card. The run report says nothing about it today, so the user may find what look like duplicates with no hint of the cause.

Name each such card in the report's warnings, once, with the value concerned and which of the two reasons applies. Which contacts get paired must not change, and a card that finds its contact by another value needs no warning.

`pairWithLocal` returns `std::nullopt` for several different situations and does not tell them apart. A card that matches nothing in the table is simply new. A card whose nick belongs to two contacts is a different matter, because the table probably holds its contact already and the code only declines to guess which one it is. Both come back as the same empty result, and only a successful pairing leaves a trace, in `report_.paired`.

The information is lost in `lookUp`. It reads `index.value(key, -1)`, so an absent key and the stored -1 for "more than one" become the same number, and the `found >= 0` test drops both. A contact that is already in `paired_` fails the same condition just as quietly. The last check then joins "no row", "the contact cannot be read" and "`state_.byRow` already has a card for this row" in one `if`.

Take two contacts with the nick "anna" in rows 3 and 7, and a card with the nick "Anna" and no e-mail address or known UID. `remember` has stored -1 under "anna", so under the present lines `found` is -1, `row` stays empty and the function returns without a word. Under the new lines `constFind` finds the entry, sees `kSeveral`, and the report gets "contact 'Anna': not paired, several contacts have its nick". Now take one contact "ben" in row 5 and two cards with that nick and nothing else to match by. The first card is paired by nick in both versions. For the second, `found` is 5 but `paired_` contains 5, so today it is passed over silently. The new lines report that the contact with its nick already belongs to another card.

I use `constFind` in `lookUp` so that a missing key and an ambiguous one are distinct. `remember` never stores an empty key, so an empty nick or e-mail address finds nothing and the separate `key.isEmpty()` test is no longer needed. The -1 now carries meaning in two places, so I give it the name `kSeveral`; its value stays -1, which is also how the run's header describes these indexes.

The warning must not be issued as soon as the nick fails, because the e-mail address may still settle the matter. `lookUp` therefore only keeps the text in `doubt`, and the text reaches `report_.warnings` only if `row` is still empty after both look-ups. Only the first doubt is kept, so a card whose nick and e-mail address are both ambiguous gives one warning, about the nick, which is the stronger clue.

I considered resolving the ambiguity instead, for example by pairing on nick and e-mail address together or by falling back to the name. That would change which contacts get paired, and a wrong pairing merges two people's values, which is worse than an extra contact. Telling the user keeps the cautious rule and lets them clean up the table. `warnings` suits this better than `changes`, since nothing is changed by the decision itself, and `SyncReport` already has the list.

The `state_.byRow` check stays where it is, after the look-ups. Moving it into `lookUp` would let a card go on to its e-mail address where today it stops, and that is a different pairing. I only split the condition, so that a row that already has a card gives the "already belongs" warning with `how` as the value, which can also be the UID. A contact that can no longer be read still returns silently, because there is nothing in the table left to resemble. The text says only "not paired", since what happens to the card next is the caller's decision.

Tests should pin down both example cases, each with exactly one warning and the same pairings as now. They should also cover an ambiguous nick with a unique e-mail address, which must pair by e-mail without a warning, and a card that matches nothing, which must stay silent. Any existing test that expects an empty warnings list while its table holds duplicate nicks still has to be checked.

@@ -1,6 +1,7 @@
 // The first sync of a table and an address book that both hold contacts: a card meets the
 // contact with its UID (known from an earlier set-up), else its nick (case ignored), else its
-// e-mail address; only a contact that is the one of its kind is paired.
+// e-mail address; only a contact that is the one of its kind is paired. A card left unpaired
+// because several contacts have its value, or the one that has it is taken, gets a warning.
 
 #include "sync/sync_run.h"
 #include "tools/contacts_format.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
+// In place of a rowid: more than one contact has the value.
+constexpr qint64 kSeveral = -1;
+
 void remember(QHash<QString, qint64>& index, const QString& key, qint64 row) {
     if (key.isEmpty())
         return;
     const auto found = index.constFind(key);
-    index.insert(key, found == index.constEnd() ? row : -1); // -1: more than one
+    index.insert(key, found == index.constEnd() ? row : kSeveral);
 }
 
 bool sharesAName(const ContactRow& contact, const ContactRow& card) {
@@ -28,6 +32,15 @@
             return true;
     }
     return !anyOnCard;
+}
+
+// Why a card that shares a value (how: "nick") with the table is paired with no contact:
+// several contacts have it, or the one that has it is taken.
+QString unpairedWarning(const ContactRow& card, const QString& how, bool several) {
+    const QString reason =
+        several ? QStringLiteral("several contacts have its %1")
+                : QStringLiteral("the contact with its %1 already belongs to another card");
+    return QStringLiteral("%1: not paired, %2").arg(tool::describeContact(card), reason.arg(how));
 }
 
 } // namespace
@@ -64,19 +77,33 @@
             how = QStringLiteral("UID");
         }
     }
+    QString doubt; // the warning for the first value that is in the table but pairs with none
     const auto lookUp = [&](const QHash<QString, qint64>& index, const QString& key,
                             const QString& name) {
-        const qint64 found = key.isEmpty() ? -1 : index.value(key, -1);
-        if (!row && found >= 0 && !paired_.contains(found)) {
-            row = found;
+        const auto found = index.constFind(key);
+        if (row || found == index.constEnd())
+            return;
+        if (*found != kSeveral && !paired_.contains(*found)) {
+            row = *found;
             how = name;
+        } else if (doubt.isEmpty()) {
+            doubt = unpairedWarning(decoded, name, *found == kSeveral);
         }
     };
     lookUp(byNick_, decoded.nick.toCaseFolded(), QStringLiteral("nick"));
     lookUp(byEmail_, decoded.email.trimmed().toCaseFolded(), QStringLiteral("e-mail"));
+    if (!row) {
+        if (!doubt.isEmpty())
+            report_.warnings << doubt;
+        return std::nullopt;
+    }
     ContactRow local;
-    if (!row || !writer_.read(*row, local) || state_.byRow(*row))
+    if (!writer_.read(*row, local))
         return std::nullopt;
+    if (state_.byRow(*row)) {
+        report_.warnings << unpairedWarning(decoded, how, false);
+        return std::nullopt;
+    }
     paired_.insert(*row);
 
     // No common past: equal values agree, a value on one side only goes to the other, and
